The script registration of the asset layer is hard to follow. One long function both fixes the start-up order and holds the tables for the asset manager, the asset helper and the unload-on-destroy component, while the small adapters those tables bind sit in a separate block above it. The scene load also goes through an adapter that changes nothing. We want each class's adapters next to its own table, the start-up order readable at a glance, and no pointless forwarding for the scene load. Scripts must see the same classes, operations, arguments and results as today.

RegisterAssetManager does two jobs today. It fixes an order: RegisterAssetComponents first, then RegisterAssetRequests, whose comment says that type tables are refused as types until it has run, and only then the script classes. It also holds the full LuaClass tables for AssetManager, AssetHelper and AssetUnloadOnDestroy. The order is the part that a later change can easily break, and it is buried under the tables.

The second problem is distance. The adapters that the tables bind all live in an unnamed namespace inside UAsset, while the tables live in a function of namespace Vaskor. Someone who changes SetImage has to read its value_or handling in one block and its kMayCallLua flag in another. The comment on the AssetHelper table asks maintainers to add that flag when an operation starts to reach a script, and that request is easier to honour when the adapter and its registration line are close together.

The third problem is a real redundancy. The local LoadScene takes a path and two bools and hands them unchanged to AssetManager::LoadScene, returning the same std::shared_ptr<SceneAssetRequest>. It converts no ScriptAssetType and fills in no absent argument, unlike its neighbours. AssetManager::LoadScene is declared once, without overloads, so its address can be a template argument as it stands. The same table already binds AssetManager::UnloadScene directly, and that function also takes its path as a const std::string&, so the binding handles such a parameter.

I therefore bind AssetManager::LoadScene directly and drop the adapter. The registration keeps binding::kMayCallLua, because loading a scene builds objects whose components run, as the comment above the table says. With that flag LuaClass registers the ordinary dispatch wrapper, so the choice of call path does not change either. The script-side name stays "LoadScene".

For the layout I give each class its own registration function in the unnamed namespace of UAsset, directly after the adapters it uses. RegisterManagerClass follows LoadAsset and LoadAssetAsync, RegisterHelperClass follows GetAsset through SetImageWithAssetPath, and RegisterUnloadOnDestroyClass follows UnloadPath and SetUnloadPath. RegisterAssetManager stays at the end and becomes a short sequence of five calls. It keeps its name, its signature and its namespace, since the code that sets up the script state probably calls it.

I consider merging LoadAsset and LoadAssetAsync into one template over a loader function, because they differ only in the function they call. AssetManager overloads both names with template forms, so the template would need a spelled-out function pointer type as its parameter, and the result would be about as long as the two plain functions and harder to read. I leave them alone. The two value_or("") calls in SetImage and SetImageWithAssetPath are short enough to stay as well.

RemoveAsset and AddAsset look like candidates for direct binding too, since they only forward, and Clear is already bound as a member function. The difference is their parameter: the members of AssetHelper take a const std::shared_ptr<AssetRequest>&, whereas the adapters take the pointer by value. The binding probably strips the reference as it does for strings, but that still has to be checked, so both adapters stay and merely move beside their table.

Two inputs show that nothing shifts for scripts. A call of UAsset.AssetManager.LoadScene("Assets/Main.unity", true, false) currently reaches the local LoadScene with that path, async true and addtive false, which calls AssetManager::LoadScene with the same three values. Afterwards the wrapper calls AssetManager::LoadScene with these values itself. A helper:SetImage(image, nil) produces an empty optional, and value_or turns it into "" for AssetHelper::SetImage both before and after, because that adapter's body does not change.

The order of registration needs care. The three new functions are called in the order in which the tables stand now, after RegisterAssetRequests, so the type tables are still recorded before any of the three classes exists. Each LuaClass is a temporary that ends with its own statement and restores the Lua stack when it goes away, so putting the statements into separate functions leaves their lifetimes as they are.

Name lookup is the other thing to get right. Inside UAsset the tables find AssetManager, AssetHelper and the adapters without a using directive, and the names in binding and engine are written with their namespaces already. The using directive stays in RegisterAssetManager, where it is still needed to reach RegisterAssetRequests and the three new functions from Vaskor. The new names end in Class, so they are unlikely to clash with a function that another header declares.

No expectation in the present tests should have to change, because the C++ interface of AssetHelper and AssetManager is untouched. The point most worth pinning down is the scene load from a script: a call with a string and two bools should return a request, and a call with a table as the path should fail with "invalid arguments to method: " followed by the operation's name. A second useful check is that passing nil as the path to SetImage is still accepted.

@@ -26,9 +26,26 @@
 std::shared_ptr<AssetRequest> LoadAssetAsync(std::string path, ScriptAssetType type) {
     return AssetManager::LoadAssetAsync(path, type.typeName);
 }
-std::shared_ptr<SceneAssetRequest> LoadScene(std::string path, bool async, bool addtive) {
-    return AssetManager::LoadScene(path, async, addtive);
+
+void RegisterManagerClass(binding::LuaState& state) {
+    // Initialising may close bundles and make the manager's object; loading a scene builds objects
+    // whose components run; the sweep may unload scenes: these keep the path that may call scripts.
+    binding::LuaClass<AssetManager>(state, "UAsset.AssetManager")
+        .Base<engine::Component>()
+        .Static<&AssetManager::Initialize>("Initialize", binding::kMayCallLua)
+        .Static<&AssetManager::LoadAssetBundle>("LoadAssetBundle")
+        .Static<&AssetManager::UnloadAssetBundle>("UnloadAssetBundle")
+        .Static<&LoadAsset>("LoadAsset")
+        .Static<&AssetManager::GetAllDependencies>("GetAllDependencies")
+        .Static<&LoadAssetAsync>("LoadAssetAsync")
+        .Static<&AssetManager::UnloadAsset>("UnloadAsset")
+        .Static<&AssetManager::LoadScene>("LoadScene", binding::kMayCallLua)
+        .Static<&AssetManager::UnloadScene>("UnloadScene")
+        .Static<&AssetManager::RefreshRequest>("RefreshRequest", binding::kMayCallLua)
+        .Static<&AssetManager::UnloadUnusedAssets>("UnloadUnusedAssets")
+        .Static<&AssetManager::ClearAssetRequest>("ClearAssetRequest");
 }
+
 std::shared_ptr<AssetRequest> GetAsset(AssetHelper* helper, std::string path, ScriptAssetType type) {
     return helper->GetAsset(path, type.typeName);
 }
@@ -42,8 +59,32 @@
 void SetImageWithAssetPath(engine::Component* image, std::optional<std::string> path) {
     AssetHelper::SetImageWithAssetPath(image, path.value_or(""));
 }
+
+void RegisterHelperClass(binding::LuaState& state) {
+    // Get, SetImage and SetImageWithAssetPath carry the flag for calls that may run scripts, and
+    // the other entries do not. A change that lets one of those others reach a script has to add
+    // the flag to its line here.
+    binding::LuaClass<AssetHelper>(state, "UAsset.AssetHelper")
+        .Base<engine::Component>()
+        .Static<&AssetHelper::Get>("Get", binding::kMayCallLua)
+        .Method<&GetAsset>("GetAsset")
+        .Method<&RemoveAsset>("RemoveAsset")
+        .Method<&SetImage>("SetImage", binding::kMayCallLua)
+        .Method<&AssetHelper::Clear>("Clear")
+        .Method<&AddAsset>("AddAsset")
+        .Static<&SetImageWithAssetPath>("SetImageWithAssetPath", binding::kMayCallLua);
+}
+
 std::string UnloadPath(AssetUnloadOnDestroy* c) { return c->assetPath; }
 void SetUnloadPath(AssetUnloadOnDestroy* c, std::string path) { c->assetPath = std::move(path); }
+
+void RegisterUnloadOnDestroyClass(binding::LuaState& state) {
+    // Assigning assetPath from a script only replaces the string in the component; the assignment
+    // itself neither loads nor releases anything.
+    binding::LuaClass<AssetUnloadOnDestroy>(state, "UAsset.AssetUnloadOnDestroy")
+        .Base<engine::Component>()
+        .Property<&UnloadPath, &SetUnloadPath>("assetPath");
+}
 } // namespace
 
 } // namespace UAsset
@@ -57,42 +98,9 @@
     // their type argument up in. Until it has run, a table is refused as a type and only a type
     // name given as a string is accepted.
     RegisterAssetRequests(state);
-
-    // Initialising may close bundles and make the manager's object; loading a scene builds objects
-    // whose components run; the sweep may unload scenes: these keep the path that may call scripts.
-    binding::LuaClass<AssetManager>(state, "UAsset.AssetManager")
-        .Base<engine::Component>()
-        .Static<&AssetManager::Initialize>("Initialize", binding::kMayCallLua)
-        .Static<&AssetManager::LoadAssetBundle>("LoadAssetBundle")
-        .Static<&AssetManager::UnloadAssetBundle>("UnloadAssetBundle")
-        .Static<&LoadAsset>("LoadAsset")
-        .Static<&AssetManager::GetAllDependencies>("GetAllDependencies")
-        .Static<&LoadAssetAsync>("LoadAssetAsync")
-        .Static<&AssetManager::UnloadAsset>("UnloadAsset")
-        .Static<&LoadScene>("LoadScene", binding::kMayCallLua)
-        .Static<&AssetManager::UnloadScene>("UnloadScene")
-        .Static<&AssetManager::RefreshRequest>("RefreshRequest", binding::kMayCallLua)
-        .Static<&AssetManager::UnloadUnusedAssets>("UnloadUnusedAssets")
-        .Static<&AssetManager::ClearAssetRequest>("ClearAssetRequest");
-
-    // Get, SetImage and SetImageWithAssetPath carry the flag for calls that may run scripts, and
-    // the other entries do not. A change that lets one of those others reach a script has to add
-    // the flag to its line here.
-    binding::LuaClass<AssetHelper>(state, "UAsset.AssetHelper")
-        .Base<engine::Component>()
-        .Static<&AssetHelper::Get>("Get", binding::kMayCallLua)
-        .Method<&GetAsset>("GetAsset")
-        .Method<&RemoveAsset>("RemoveAsset")
-        .Method<&SetImage>("SetImage", binding::kMayCallLua)
-        .Method<&AssetHelper::Clear>("Clear")
-        .Method<&AddAsset>("AddAsset")
-        .Static<&SetImageWithAssetPath>("SetImageWithAssetPath", binding::kMayCallLua);
-
-    // Assigning assetPath from a script only replaces the string in the component; the assignment
-    // itself neither loads nor releases anything.
-    binding::LuaClass<AssetUnloadOnDestroy>(state, "UAsset.AssetUnloadOnDestroy")
-        .Base<engine::Component>()
-        .Property<&UnloadPath, &SetUnloadPath>("assetPath");
+    RegisterManagerClass(state);
+    RegisterHelperClass(state);
+    RegisterUnloadOnDestroyClass(state);
 }
 
 } // namespace Vaskor
